In the test that checks the tray item as a tray host sees it, the property reads and menu calls spell out the same bus name, object path and interface each time. The layout query is also written out twice. This hides what each check is about and lets the copies drift apart. State the addressing and the layout query once, keeping the same requests and expectations.

The test reads six property values through watcher.property, and each read passes name, path and sni before the one argument that differs. The menu side has the same shape. Two GetLayout calls and three Event calls go through watcher.call, each passing name, menu and dbusmenu first. The reader has to skip three identical arguments to reach the property name or the method that the check is about. The GetLayout parameters "(0, -1, @as [])" also appear twice, although the query after update() is meant to be the same one as before it.

I bind the constant part in local lambdas inside the test. property takes only the property name, menu_call takes a method, its parameters and an optional failure pointer, and get_layout takes nothing and sends the one GetLayout query through menu_call. Lambdas suit this place because the test already uses one, at, for searching the layout text, and because the addressing depends on the watcher and bus name of this particular test. A helper at namespace scope would need both passed in, which brings back part of the repetition. Changing FakeWatcher is not an option either, since its call and property take a full address on purpose and the change should stay within this test.

The lambdas must not store a reply. The second ToolTip read and the second GetLayout exist to show what update() changed, so each use has to make a fresh call. For example, watcher.property(name, path, sni, "ToolTip") is expected to give "(<('', @a(iiay) [], 'Quenlo', '')>,)" at first and the same text with 'Quenlo DE' after the update. property("ToolTip") forwards exactly those four arguments both times, so both expectations stand as they are. Likewise, get_layout() sends "(0, -1, @as [])" to the menu path each time, and the later reply is still searched for 'Quenlo beenden'.

The failure pointer needs care. The Event call for item 99 passes &failure and then looks for "no such item" in the text, while the calls for items 3 and 1 pass no pointer. FakeWatcher::call defaults that parameter to nullptr, so menu_call has the same default and always hands the pointer on. With menu_call("Event", "(99, 'clicked', <''>, uint32 0)", &failure), the request and the place where the error text lands are the same as today, and the result is still an optional that EXPECT_FALSE can test.

The Activate call keeps its full form. It is the one method call here on the item's own path, so path and sni remain as named constants for it and for property, whereas the menu path and the dbusmenu interface have a single user and can move into menu_call. The order of the calls matters because the test treats Activate as the last one sent, so I leave the sequence alone. No new case is needed: the existing expectations already pin down the properties, the layout, the events and the renamed texts, and they should hold unchanged.

@@ -104,20 +104,26 @@
 
   const std::string path = StatusNotifier::kItemPath;
   const std::string sni = "org.kde.StatusNotifierItem";
+  // Asks the item anew at each use, so a read after update() sees the new value.
+  const auto property = [&](const std::string& property_name) {
+    return watcher.property(name, path, sni, property_name);
+  };
   // Properties come back as printed GVariants, a tuple holding one variant, so the expected texts
   // carry the `(<...>,)` around the value.
-  EXPECT_EQ(watcher.property(name, path, sni, "Id"), "(<'main'>,)");
-  EXPECT_EQ(watcher.property(name, path, sni, "ItemIsMenu"), "(<false>,)");
-  EXPECT_EQ(watcher.property(name, path, sni, "ToolTip"), "(<('', @a(iiay) [], 'Quenlo', '')>,)");
-  EXPECT_EQ(watcher.property(name, path, sni, "Menu"), "(<objectpath '/StatusNotifierItem/Menu'>,)");
+  EXPECT_EQ(property("Id"), "(<'main'>,)");
+  EXPECT_EQ(property("ItemIsMenu"), "(<false>,)");
+  EXPECT_EQ(property("ToolTip"), "(<('', @a(iiay) [], 'Quenlo', '')>,)");
+  EXPECT_EQ(property("Menu"), "(<objectpath '/StatusNotifierItem/Menu'>,)");
   // ARGB in network order.
-  EXPECT_EQ(watcher.property(name, path, sni, "IconPixmap"), "(<[(2, 1, [byte 0x80, 0xff, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff])]>,)");
+  EXPECT_EQ(property("IconPixmap"), "(<[(2, 1, [byte 0x80, 0xff, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff])]>,)");
 
-  const std::string menu = StatusNotifier::kMenuPath;
-  const std::string dbusmenu = "com.canonical.dbusmenu";
+  const auto menu_call = [&](const std::string& method, const std::string& parameters, std::string* failure = nullptr) {
+    return watcher.call(name, StatusNotifier::kMenuPath, "com.canonical.dbusmenu", method, parameters, failure);
+  };
   // Asks for the root item 0, with depth -1 for all levels and an empty name list for all
   // properties.
-  const auto layout = watcher.call(name, menu, dbusmenu, "GetLayout", "(0, -1, @as [])");
+  const auto get_layout = [&] { return menu_call("GetLayout", "(0, -1, @as [])"); };
+  const auto layout = get_layout();
   ASSERT_TRUE(layout);
   const auto at = [&](const std::string& part) { return layout->find(part); };
   ASSERT_NE(at("'Quit Quenlo'"), std::string::npos) << *layout;
@@ -129,13 +135,13 @@
   EXPECT_NE(at("'shortcut': <[['Control', 'Shift', 'd']]>"), std::string::npos) << *layout;
 
   // A click on the third entry, a bad id, and an activation at a point.
-  EXPECT_TRUE(watcher.call(name, menu, dbusmenu, "Event", "(3, 'clicked', <''>, uint32 0)"));
+  EXPECT_TRUE(menu_call("Event", "(3, 'clicked', <''>, uint32 0)"));
   std::string failure;
-  EXPECT_FALSE(watcher.call(name, menu, dbusmenu, "Event", "(99, 'clicked', <''>, uint32 0)", &failure));
+  EXPECT_FALSE(menu_call("Event", "(99, 'clicked', <''>, uint32 0)", &failure));
   EXPECT_NE(failure.find("no such item"), std::string::npos) << failure;
   // An event other than `clicked` is answered without an error but chooses nothing, so `quit` must
   // not turn up in `chosen` below.
-  EXPECT_TRUE(watcher.call(name, menu, dbusmenu, "Event", "(1, 'hovered', <''>, uint32 0)"));
+  EXPECT_TRUE(menu_call("Event", "(1, 'hovered', <''>, uint32 0)"));
   EXPECT_TRUE(watcher.call(name, path, sni, "Activate", "(500, 30)"));
   // Activate was the last call sent, so the test waits for its callback before it looks at what
   // was chosen.
@@ -152,8 +158,8 @@
   // Waits for exactly one signal of each kind from the one update().
   ASSERT_TRUE(eventually([&] { return watcher.layout_signals() == 1 && watcher.tooltip_signals() == 1; },
                          test_support::default_timeout));
-  EXPECT_EQ(watcher.property(name, path, sni, "ToolTip"), "(<('', @a(iiay) [], 'Quenlo DE', '')>,)");
-  const auto renamed = watcher.call(name, menu, dbusmenu, "GetLayout", "(0, -1, @as [])");
+  EXPECT_EQ(property("ToolTip"), "(<('', @a(iiay) [], 'Quenlo DE', '')>,)");
+  const auto renamed = get_layout();
   ASSERT_TRUE(renamed);
   EXPECT_NE(renamed->find("'Quenlo beenden'"), std::string::npos) << *renamed;
   // Still the one registration from start(): update() must not register again.
